When several tree items are selected, the context menu offers "Ack Alarms of N Selected Items" as a live entry even if none of them can be acknowledged. The user only learns that after clicking, and is never told why an item is refused. The entry should be greyed when no selected item can be acknowledged. When some or all are left out, its tooltip should say how many and for what reason. A selection of more than 500 items may keep today's plain entry, so that the menu opens promptly. The question, the status messages and what gets queued stay unchanged.

The selection menu creates its acknowledge entry from one number, `selected.size()`, gives it the object name `ackSelected` and connects it to `AcknowledgeSeveral`. Nothing between those steps looks at the selected items themselves. The entry is therefore enabled for any selection, including one in which no item has an alarm or the user has no right to acknowledge any of them.

The knowledge that is missing there already exists in `AcknowledgeSeveral`. That function builds each key's chain, asks `ItemForVerb` for the acknowledge item of its kind, builds the node's menu and checks whether the item is present, not removed, enabled and backed by a queued command. It runs only after the click, so the user's first feedback for a hopeless selection is the status message "None of the selected items can be acknowledged."

There is a second loss in the same loop. A refused item only increments `refused`, although `NodeMenuItem::reason` carries a text meant for the user that explains why an item is greyed or removed. The question later gives a general note about items "without an alarm or the right to acknowledge" them, which does not say which of the two applies. Keys whose kind has no acknowledge item are skipped without being counted at all.

I want the menu and the click to judge a selection by the same code. If I wrote a second, shorter check in the menu builder, the two would drift apart, and the menu could grey an entry that the click would accept. So I move the loop into a file-local function, `PlanAck`, which takes the model, the keys and the `MenuContext` and returns an `AckPlan`. `AcknowledgeSeveral` then works from that plan, and `BuildMenu` uses the same function to decide about the entry.

The plan keeps what the loop produces today: `todo`, the matching `chains` in the same order, and `refused`. It adds `refusals`, which groups the refused items by reason in the order in which the reasons first come up, and `skipped` for items of a kind without an acknowledge command. A free function fits better than a new member, because the work needs nothing private from the controller and the class declaration can stay as it is.

`LeftOutText` turns a plan into the tooltip. It returns an empty string when nothing is refused or skipped, and in that case the entry keeps its default tooltip. Otherwise the first line is either "Left out:" or, when `todo` is empty, the same sentence that the status line uses. One line per reason follows, with its count, and a last line covers the skipped items.

Take three selected items: two metrics refused with the reason "the device does not allow acknowledging alarms", and one group, assuming groups have no acknowledge item. Today the entry reads "Ack Alarms of 3 Selected Items", is enabled, and a click leads only to the status message. With the plan, `todo` is empty, so the entry is greyed. Its tooltip gives the "None of the selected items" sentence, then "2 items: the device does not allow acknowledging alarms", then "1 item: there is no acknowledge command for this kind of item".

Now take four selected items, of which three pass and one is refused for that same reason. The entry stays enabled both before and after the change, and the click asks the same question with the singular note about one item. What is new is the tooltip, "Left out:" followed by "1 item: the device does not allow acknowledging alarms". The user can see before clicking that the 4 in the label will not become four commands.

I leave the label itself alone. It counts the selected items, which is still true, and other code or tests may well look at that text. Putting the number of acknowledgeable items into it would also hide that some items are left out, whereas the tooltip says so directly. The question and the final "Sent: Ack Alarms for" message keep their wording for the same reason.

Cost needs some thought, because the check now runs while the menu opens. For each key it walks up the tree and builds a whole menu, and the tree model is designed for a hundred thousand items. Selecting everything and right-clicking could then delay the menu noticeably. I therefore set `kAckPreviewLimit` to 500: a longer selection skips the check and gets the plain enabled entry, and the click still judges each item as it does now. Stopping at the first acknowledgeable item would be cheaper for the greying, but it could not give the counts.

The plan made for the menu is not handed to the click. The tree can change while the menu is open, so the connected lambda goes on passing only the keys, and `AcknowledgeSeveral` makes a fresh plan with a fresh context. This means that an entry enabled a moment ago can still end in the "None of the selected items" message, which is correct if the alarms have cleared meanwhile.

A few edge cases remain inside `PlanAck`. An acknowledge item that is missing from the menu has no reason, and neither does an enabled one whose action is not of type `Queue`, so both are collected under an empty reason and shown as "not available here". The function judges by the rules only and does not ask whether a connection control is set, exactly as the loop does today. The reasons are probably general sentences; if one contained an item's name, each such item would get its own tooltip line, which is worth checking in the rules.

Inside `AcknowledgeSeveral` the remaining changes follow from the move. The empty check, the question text and the note about refused items read from `plan`, and the callback captures copies of `plan.todo` and `plan.chains`, because the answer can arrive after the function has returned. The loop in the callback keeps its names and its order. The comment at the top of the file gains a sentence saying that the selection is now checked in one place for both uses.

A test should build the menu for a selection without any acknowledgeable item and expect `ackSelected` to be disabled, with the reason and its count in the tooltip. A mixed selection should leave it enabled with the "Left out:" text, and a fully acknowledgeable one should leave it enabled without that text. Two items sharing one reason should give one line with "2 items". It should also pin that `AcknowledgeSeveral` asks the same question and queues the same commands in the same order. Whether the menu displays tooltips on greyed entries has to be checked on a running window too.

@@ -5,7 +5,8 @@
  * to BuildNodeMenu and ActionFor; Run then carries out the resulting action. A queued action first
  * passes through the confirmation questions and reaches the connection control only after every
  * Yes, emitting commandQueued with the returned token. Results appear as timed messages in the
- * tree window's status line.
+ * tree window's status line. PlanAck checks a selection item by item, both for AcknowledgeSeveral
+ * and for the state and tooltip of the selection menu's acknowledge item.
  */
 #include "gui/commands/node_command_controller.h"
 
@@ -14,8 +15,10 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeView>
 #include <algorithm>
+#include <utility>
 
 #include "connection/commands/provider_pages.h"
 #include "gui/commands/confirmation.h"
@@ -51,6 +54,79 @@
     if (d.kind == NodeKind::Object) return d.description.empty() ? d.name : d.description;
     if (d.kind == NodeKind::Instance) return d.description;
     return d.name;
+}
+
+// The longest selection the menu checks item by item before it opens; a longer one is checked
+// only when the user picks the acknowledge item.
+constexpr std::size_t kAckPreviewLimit = 500;
+
+// Why some selected items cannot be acknowledged, and how many of them.
+struct AckRefusal {
+    std::string reason;  // empty when the rules give none
+    int count = 0;
+};
+
+// What acknowledging a selection comes to.
+struct AckPlan {
+    // The items to acknowledge with their commands, and their chains in the same order.
+    std::vector<std::pair<NodeKey, ConnectionCommand>> todo;
+    std::vector<NodeChain> chains;
+    int refused = 0;
+    // The refused items by reason, in the order the reasons first come up.
+    std::vector<AckRefusal> refusals;
+    int skipped = 0;  // items of a kind with no ack item
+};
+
+// Each key is checked the way its own menu would check it. A kind with no ack item counts as
+// skipped. An ack item that is missing, removed, disabled or not a queued command counts as
+// refused.
+AckPlan PlanAck(const CTreeItemModel& model, const std::vector<NodeKey>& keys,
+                const MenuContext& context) {
+    AckPlan plan;
+    for (NodeKey k : keys) {
+        NodeChain chain = ChainOf(model, k);
+        const NodeCommandId id = ItemForVerb("ack", chain.node.kind);
+        if (id == NodeCommandId::None) {
+            ++plan.skipped;
+            continue;
+        }
+        const std::vector<NodeMenuItem> items = BuildNodeMenu(chain, context);
+        const auto it = std::find_if(items.begin(), items.end(),
+                                     [id](const NodeMenuItem& i) { return i.id == id; });
+        const NodeAction action = ActionFor(id, chain, context);
+        if (it == items.end() || it->removed || !it->enabled ||
+            action.type != NodeAction::Type::Queue) {
+            ++plan.refused;
+            const std::string why = it == items.end() ? std::string() : it->reason;
+            auto known = std::find_if(plan.refusals.begin(), plan.refusals.end(),
+                                      [&why](const AckRefusal& r) { return r.reason == why; });
+            if (known == plan.refusals.end())
+                known = plan.refusals.insert(known, AckRefusal{why, 0});
+            ++known->count;
+            continue;
+        }
+        plan.todo.emplace_back(k, action.command);
+        plan.chains.push_back(std::move(chain));
+    }
+    return plan;
+}
+
+// The tooltip naming the items a plan leaves out, one line a reason; empty when it takes all.
+QString LeftOutText(const AckPlan& plan) {
+    if (plan.refusals.empty() && plan.skipped == 0) return QString();
+    QStringList lines;
+    lines << (plan.todo.empty() ? QStringLiteral("None of the selected items can be acknowledged.")
+                                : QStringLiteral("Left out:"));
+    const auto add = [&lines](int count, const QString& why) {
+        const QString items =
+            count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+        lines << items + QStringLiteral(": ") + why;
+    };
+    for (const AckRefusal& r : plan.refusals)
+        add(r.count, r.reason.empty() ? QStringLiteral("not available here") : Text(r.reason));
+    if (plan.skipped > 0)
+        add(plan.skipped, QStringLiteral("there is no acknowledge command for this kind of item"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -134,6 +210,14 @@
         QAction* ack = menu->addAction(
             QStringLiteral("&Ack Alarms of %1 Selected Items").arg(selected.size()));
         ack->setObjectName(QStringLiteral("ackSelected"));
+        // Greyed when no item can be acknowledged; the tooltip says what is left out and why.
+        // The click makes its own plan, as the tree may have changed by then.
+        if (selected.size() <= kAckPreviewLimit) {
+            const AckPlan plan = PlanAck(tree_.Model(), selected, Context());
+            ack->setEnabled(!plan.todo.empty());
+            const QString leftOut = LeftOutText(plan);
+            if (!leftOut.isEmpty()) ack->setToolTip(leftOut);
+        }
         connect(ack, &QAction::triggered, this, [this, selected] { AcknowledgeSeveral(selected); });
         menu->addSeparator();
         QAction* copy = menu->addAction(QStringLiteral("Copy &Paths"));
@@ -270,46 +354,25 @@
 }
 
 void CNodeCommandController::AcknowledgeSeveral(const std::vector<NodeKey>& keys) {
-    const MenuContext context = Context();
-    std::vector<NodeChain> chains;
-    std::vector<std::pair<NodeKey, ConnectionCommand>> todo;
-    int refused = 0;
-    // Each key is checked the way its own menu would check it. A kind with no ack item is skipped
-    // without counting. An ack item that is missing, removed, disabled or not a queued command
-    // counts as refused.
-    for (NodeKey k : keys) {
-        NodeChain chain = ChainOf(tree_.Model(), k);
-        const NodeCommandId id = ItemForVerb("ack", chain.node.kind);
-        if (id == NodeCommandId::None) continue;
-        const std::vector<NodeMenuItem> items = BuildNodeMenu(chain, context);
-        const auto it = std::find_if(items.begin(), items.end(),
-                                     [id](const NodeMenuItem& i) { return i.id == id; });
-        const NodeAction action = ActionFor(id, chain, context);
-        if (it == items.end() || it->removed || !it->enabled ||
-            action.type != NodeAction::Type::Queue) {
-            ++refused;
-            continue;
-        }
-        todo.emplace_back(k, action.command);
-        chains.push_back(std::move(chain));
-    }
-    if (todo.empty())
+    // Skipped items are not mentioned in the question; refused ones are counted below.
+    const AckPlan plan = PlanAck(tree_.Model(), keys, Context());
+    if (plan.todo.empty())
         return Status(QStringLiteral("None of the selected items can be acknowledged."));
-    QString text = BoxText(MultiAckConfirmationText(chains));
+    QString text = BoxText(MultiAckConfirmationText(plan.chains));
     // For example, 4 checked keys of which 3 pass and 1 is refused give a question listing 3 items
     // plus the singular note; 2 refused would give "2 selected items … are left out".
-    if (refused > 0)
-        text += refused == 1 ? QStringLiteral(
-                                   "\n\nOne selected item without an alarm or the right "
-                                   "to acknowledge it is left out.")
-                             : QStringLiteral(
-                                   "\n\n%1 selected items without alarms or the right "
-                                   "to acknowledge them are left out.")
-                                   .arg(refused);
+    if (plan.refused > 0)
+        text += plan.refused == 1 ? QStringLiteral(
+                                        "\n\nOne selected item without an alarm or the right "
+                                        "to acknowledge it is left out.")
+                                  : QStringLiteral(
+                                        "\n\n%1 selected items without alarms or the right "
+                                        "to acknowledge them are left out.")
+                                        .arg(plan.refused);
     QPointer<CNodeCommandController> self(this);
     // One question covers all items. On Yes, each is queued in order with its own status line, and
     // the final count line replaces them.
-    confirmation_.Ask(&tree_, text, [self, todo, chains](bool yes) {
+    confirmation_.Ask(&tree_, text, [self, todo = plan.todo, chains = plan.chains](bool yes) {
         if (!self) return;
         if (!yes) return self->Status(QStringLiteral("Cancelled: nothing sent."));
         for (std::size_t i = 0; i < todo.size(); ++i)
